The rule for keeping a replay with a highscore entry is written out twice: once for an entry that waited for the game-over signs, once for an entry saved after the game has ended. The two copies already differ in their checks, so a later change could easily reach only one. Both cases should follow a single rule, with the same replay files written as today.

An entry can reach the last finished game by two routes. In `Fertig`, an entry held in `g_eintragWartet` is taken out, its `punkte` are compared with `g_letztes->punkte`, and on a match `EintragSichern` runs and `g_letztes->eintrag` is set. `EintragGespeichert` does the same save and sets the same flag when the entry does not have to wait. The copies differ in their conditions: the second also asks whether `g_letztes` holds a game and whether `eintrag` is still false, while the first checks only the points. The rule of one entry file per game is stated as a comment in the second copy alone.

I want that rule in one function, `EintragZumLetzten`, which takes the points and the name. It returns early when there is no finished game, when that game already has its entry, or when the points differ. Otherwise it saves the entry and sets the flag. The stricter set of conditions is the right one to share, because the direct route needs all three. Dropping the check for a finished game would dereference an empty optional there, and dropping the `eintrag` check would allow a second save for the same game. Routing the waiting entry through `EintragGespeichert` instead would be a poor fit, since that function also decides whether an entry has to wait, and this decision is already past when `Fertig` picks the entry up.

The extra conditions should change nothing for the waiting route. `Fertig` dereferences `g_letztes` at that point already, so it relies on a game being there. `eintrag` is false by default in `Aufzeichnung`, and a recording that has just ended has probably never had it set, because the flag belongs to the saved entry. I still clear `g_eintragWartet` before the helper runs, so a waiting entry is used up whether or not its points match. `EintragSichern` takes the recording by value, and the flag is still set only after that call, so the copy it receives carries the same flag as before.

Take a finished game with 1240 points and `eintrag` false. An entry of 1240 calls `EintragSichern` once and sets the flag by either route, both under the present code and with the helper. If `EintragGespeichert` then gets 1240 again and the entry does not have to wait, the present condition fails on `eintrag`, and the helper returns at the same check. An entry of 900 points for that game saves nothing in either version, and the flag stays false.

The helper belongs in the anonymous namespace ahead of `Fertig`, so callers such as the highscore name entry keep calling `EintragGespeichert` as they do now. Tests should pin down both routes with matching points, a waiting entry whose points do not match, and a repeated report for one game that must leave a single entry file. The comment about one file per game moves to the helper, where it now describes both routes.

@@ -32,6 +32,14 @@
   g_aufnahme.a.ereignisse.push_back({platform::clock::NowMs() - g_aufnahme.start, art, wert});
 }
 
+// Keeps the last finished game as the replay of this entry, if the entry is
+// its result; one entry file per game.
+void EintragZumLetzten(int punkte, const QString& name) {
+  if (!g_letztes || g_letztes->eintrag || g_letztes->punkte != punkte) return;
+  EintragSichern(*g_letztes, punkte, name);
+  g_letztes->eintrag = true;
+}
+
 void Fertig(const TForm& form) {
   Aufzeichnung& a = g_aufnahme.a;
   a.beendet = true;
@@ -45,10 +53,7 @@
   if (g_eintragWartet) {
     const auto [punkte, name] = *g_eintragWartet;
     g_eintragWartet.reset();
-    if (punkte == g_letztes->punkte) {
-      EintragSichern(*g_letztes, punkte, name);
-      g_letztes->eintrag = true;
-    }
+    EintragZumLetzten(punkte, name);
   }
 }
 
@@ -115,10 +120,7 @@
     g_eintragWartet = {punkte, name};
     return;
   }
-  if (g_letztes && !g_letztes->eintrag && g_letztes->punkte == punkte) {
-    EintragSichern(*g_letztes, punkte, name);
-    g_letztes->eintrag = true;  // one entry file per game
-  }
+  EintragZumLetzten(punkte, name);
 }
 
 void FormEntfernt(const TForm& form) {
